When a language file breaks off with an error partway through reading, LanguageTexts::Read still hands out the texts it got so far, although a file that cannot be read is supposed to hold no text. A failed reading also replaces the good copy held for that path, and callers that do not ask for `readable` get no sign of what went wrong. A failed reading should give no text and leave the held copy alone. If the file exists, a warning should name it and the reason, without repeating the same failure at each attempt. A missing file stays silent.

LanguageTexts::Read opens the file, calls readAll, and sets `readable` from the result of open and from file.error(). That flag is the only use it makes of the error. The bytes go on to the comparison with the held copy and then to the LanguageTexts constructor, whether or not the reading succeeded. If the device fails halfway, readAll returns what it had, and that fragment is parsed, stored in byPath and returned. The header promises that a file that cannot be read holds no text, so only the case where open itself fails keeps the promise.

Take a file holding "[GMss]\n7=Idioma\n8=Sim\n" whose reading fails after the first 16 bytes. Today `readable` becomes false, yet the result holds key 7 with "Idioma" and lacks key 8. LangText falls back to the shipped file for a number that the texts do not hold, so the user can see a mixture of two languages that looks like an incomplete translation. With the failure honoured, the result holds neither key, and both lookups take the same route as for a file that cannot be opened.

The second problem is the shared copy. When open fails, `bytes` is empty, it differs from the copy held for a file with content, and an empty copy is inserted over the good one. Suppose a file is read into copy A, is missing for one reading because another program is replacing it, and then returns with the same bytes. The present code compares those bytes with the empty copy, finds them different and parses them into a new copy B, while earlier holders still keep A. If a failed reading leaves byPath untouched, the third reading finds A again and returns it.

What a failed reading returns also matters, because callers dereference the pointer directly, as the start-up check does with the shipped copy. A null pointer is therefore out of the question. I keep one empty LanguageTexts in SharedCopies and return it for each failure. It is built once and is const, so it can be returned without the lock. It also means that two failed readings of one path still yield the same pointer, as two readings of a missing file do now. The visible difference is that failures at different paths now share one object too, which is harmless because the copy never changes.

Several callers do not pass `readable`, among them the ones that read the shipped file, so a permission problem there looks exactly like a file without texts. The signature has to stay, so the natural place to say what happened is a warning from Read itself, with the path and QFile's errorString. I separate a file that cannot be opened from one that cannot be read to its end, because they point to different causes. A file that does not exist gets no message, since asking for one is probably ordinary for an optional language.

A warning at each attempt would be noisy, because a holder may read again whenever it thinks the file has changed. I therefore remember the last failure text per path and warn only when it differs. A successful reading forgets it, and a reading that finds the file missing resets it to the empty text, so a later relapse is reported again. The warning is issued after the mutex is released: QMutex is not recursive, and an installed message handler that looked up a text could otherwise come back into Read and deadlock.

The value of `readable` is unchanged in each case: true only when the file opens and file.error() is NoError. A readable file of zero bytes is still a success and still gets its own copy under its path. It still has to be checked that the loop over MissingTextsOf in LangText runs only when `readable` is true, but an unopenable file already gives it an empty set of texts, so this is no new situation.

Tests should pin down that a missing file gives a non-null result without texts, `readable` false and no message. They should also read a file, remove it, read again, restore the same bytes and expect the first pointer back. Where permissions can be withdrawn, two readings of an existing file should produce one warning that contains its path. A reading that breaks off midway is hard to provoke with a real file, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -18,11 +19,45 @@
 struct SharedCopies {
     QMutex lock;
     QHash<QString, std::shared_ptr<const LanguageTexts>> byPath;
+    // Why the last reading of a path failed, so that a failure that stays the same is reported once.
+    QHash<QString, QString> failures;
+    // What a failed reading gives: no text. Never changed, so it is read without the lock.
+    const std::shared_ptr<const LanguageTexts> none = std::make_shared<const LanguageTexts>(QByteArray());
 };
 
 SharedCopies& Copies() {
     static SharedCopies copies;
     return copies;
+}
+
+// Reads the whole file at `path` into `bytes`. When it cannot be opened or the reading breaks off, the
+// result is false and `bytes` is empty: a part of a file is not taken for the file. `failure` then
+// tells why, and stays empty for a file that does not exist.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) *failure = QStringLiteral("cannot be opened: ") + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+    *failure = QStringLiteral("cannot be read to its end: ") + file.errorString();
+    bytes->clear();
+    return false;
+}
+
+// Warns of a failed reading of `path`, unless its last reading failed in the same way. The warning is
+// given outside the lock: a message handler may look up a text itself.
+void ReportFailure(const QString& path, const QString& failure) {
+    SharedCopies& shared = Copies();
+    {
+        const QMutexLocker locker(&shared.lock);
+        QString& last = shared.failures[path];
+        if (last == failure) return;
+        last = failure;
+    }
+    if (!failure.isEmpty())
+        qWarning("Language file \"%s\" %s", qUtf8Printable(path), qUtf8Printable(failure));
 }
 
 // The section index of a name of the file, compared as the reader compares names (ASCII without
@@ -135,13 +170,19 @@
 }
 
 std::shared_ptr<const LanguageTexts> LanguageTexts::Read(const QString& path, bool* readable) {
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? file.readAll() : QByteArray();
-    if (readable) *readable = opened && file.error() == QFileDevice::NoError;
+    QByteArray bytes;
+    QString failure;
+    const bool whole = ReadWholeFile(path, &bytes, &failure);
+    if (readable) *readable = whole;
     SharedCopies& copies = Copies();
+    // The copy held for the path stays: the file may come back with the same bytes.
+    if (!whole) {
+        ReportFailure(path, failure);
+        return copies.none;
+    }
     {
         const QMutexLocker locker(&copies.lock);
+        copies.failures.remove(path);
         const auto held = copies.byPath.constFind(path);
         if (held != copies.byPath.constEnd() && (*held)->bytes_ == bytes) return *held;
     }
